Rate limits can only be given label by label. If the same interval and limit should apply to likes, comments and relationships, the entry must be written three times, and an action label that was forgotten falls back to the base limits. An entry labelled "action.*" is accepted today, but it only answers for a label spelled exactly that way. Let such an entry cover the labels that start with "action.", at any depth. A label's own entry should win over a group, and a narrower group over a wider one. Uncovered labels keep the base limits.

At present a label is looked up by its exact text. getRateLimits does one find in limits_ and returns baseLimit_ when nothing is there, and getInterval(label) does the same with intervals_ and baseInterval_. There is no step between a label's own entry and the base pair, so a limit meant for a family of labels has to be repeated for each member of it.

The labels already have a structure that suggests the missing step. The daily caps are computed for "action.like", "action.comment" and "action.relationship", which share the part before the dot. An entry labelled "action.*" already passes the check for an empty label and is stored in both maps, but it is found only when somebody asks for the literal text "action.*". Giving that spelling a meaning therefore takes no new key in the JSON, and entries that are written today keep theirs.

Take a document without baseRateLimits whose rateLimits hold "action.*" with interval 60 and limit 30, and "action.like" with interval 60 and limit 60. Under the present lines, getRateLimits("action.comment") misses in limits_ and returns the base limit of 60, so the daily cap for comments is 1440. With groups, the same call finds "action.*" and returns 30, and the cap becomes 720. For "action.like" both versions return 60, because its own entry is found first.

I put the matching into the lookup and not into the constructor. Expanding "action.*" while reading would need a fixed list of labels, but getRateLimits accepts any string, so a label outside that list would still miss the group. Expansion would also make the result depend on whether the group or the single label comes first in the document. If the group is stored under its own text, the order of the two entries does not matter, and the rule that a repeated label keeps its last complete entry applies to groups without extra code.

The lookup becomes a walk from narrow to wide. It starts with the label itself, then tries the nearest group around it, then the group around that one, and ends with the base value. For "action.like.story" the keys are "action.like.story", "action.like.*" and "action.*". If "action.like.*" has a limit of 10 and "action.*" has a limit of 30, the answer is 10, whereas the present code returns the base limit for that label. This gives the precedence that a reader of the settings would expect, without any ranking of patterns.

One helper, groupAround, takes a step of that walk. It has to cut the ".*" from a key that is already a group before it searches for the last dot. Otherwise "action.*" would find its own dot and produce "action.*" again, and the loop would not end when that group is missing from the map. With the ending cut, "action.*" leaves "action", which has no dot, so the helper returns an empty string and the walk stops. Each later group is shorter than the one before, so the walk also ends for odd labels such as "a..b".

A dot at the very start needs a decision. For ".like" there is no name in front of the dot, so I treat it as having no group, and the base value answers unless ".like" itself is listed. A bare "*" gets no special meaning either: baseRateLimits already serves as the setting for everything else, and a second catch-all would only raise the question of which one wins. An empty label goes straight to the base value, which matches today's result, since entries with an empty label are not stored.

The limit and the interval of a label must come from the same entry, because a limit from one group with the interval of another would be a rate that nobody wrote. The reading code skips an incomplete entry whole, so both maps always hold the same labels. As long as both getters walk the keys in the same order, they stop at the same entry. That is the main reason for one template, valueFor, instead of a loop in each getter; the two maps differ only in their value type.

A group hands its limit to each covered label separately. It is not a budget that the labels share: with a limit of 30 on "action.*", likes and comments may each reach 30 per interval. A shared budget would need counting across labels, which is not the job of an object that only answers questions about limits. The comment where entries are stored should say this, because the other reading is plausible.

The program builds both its soft and its hard limits through createFromJson, so both understand groups without further work. The public interface stays as it is. getInterval() without a label still returns baseInterval_. The header describes that value as the interval of labels without an entry of their own, which becomes slightly loose once a group can answer for such a label, but the returned value does not change.

The cost is small. A label with its own entry still needs one find. A label without one needs an additional find for each enclosing group, which for labels like "action.like" means one more. I see no reason for a cache or a separate map of groups at that size. The opening comment of the source file, on the other hand, has to change, since it says that labels that aren't listed use the base pair.

A test should pin down that "action.*" answers for "action.comment" with both its limit and its interval, and that "action.like" keeps its own entry whether it stands before or after the group. It should also check that "action.like.*" wins over "action.*" for "action.like.story", and that "actions.like" and "action" stay on the base pair, because neither starts with "action.". A last case should ask for "action.like" when no group is listed, which shows that the walk ends and that the base values are returned.

@@ -1,12 +1,17 @@
 /*
  * Reads per-label rate limits from JSON and projects them onto a full day. Each label has an
- * interval and a limit, and labels that aren't listed use the base pair. The calculator asks any
- * RateLimits for the three action labels and scales each limit from its own interval to 24 hours.
+ * interval and a limit. An entry for a group such as "action.*" covers the labels that start with
+ * "action.", and a label with neither an entry of its own nor a listed group uses the base pair.
+ * The calculator asks any RateLimits for the three action labels and scales each limit from its
+ * own interval to 24 hours.
  */
 #include <velquor/instagramcommunity/common/ICRateLimits.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/optional/optional.hpp>
@@ -29,6 +34,42 @@
 std::chrono::nanoseconds minutes(int count)
 {
     return kMinute * static_cast<std::int64_t>(count);
+}
+
+// The ending that makes a label a group: "action.*" stands for the labels that start with
+// "action.", at any depth.
+const char kGroupEnd[] = ".*";
+
+// The nearest group around a label or around another group; empty when there is none.
+// "action.like.story" gives "action.like.*", that gives "action.*", and that gives nothing.
+std::string groupAround(const std::string& label)
+{
+    const std::size_t endLength = sizeof(kGroupEnd) - 1;
+    std::string name = label;
+    // The ending of a group is cut first, since its dot would lead back to the same group.
+    if (name.size() >= endLength && name.compare(name.size() - endLength, endLength, kGroupEnd) == 0)
+        name.resize(name.size() - endLength);
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very start, as in ".like", has no name before it that could form a group.
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    name.resize(dot);
+    return name + kGroupEnd;
+}
+
+// The value of the label's own entry, else that of the narrowest listed group around it, else the
+// base value. Limits and intervals are stored under the same labels, so for one label both come
+// from the same entry.
+template <class Value>
+Value valueFor(const std::map<std::string, Value>& values, const std::string& label, const Value& base)
+{
+    for (std::string key = label; !key.empty(); key = groupAround(key))
+    {
+        const auto found = values.find(key);
+        if (found != values.end())
+            return found->second;
+    }
+    return base;
 }
 
 // A JSON number as int, a fraction truncated; nothing for any other value
@@ -91,7 +132,10 @@
         // An incomplete entry is skipped whole, so a label is in both maps or in neither.
         if (label.empty() || !interval || !limit)
             return;
-        // A label that occurs twice keeps the values of its last complete entry.
+        // A label that occurs twice keeps the values of its last complete entry. A group is stored
+        // under its own text and only matched when a label is looked up, so it makes no difference
+        // whether it comes before or after the single labels it covers. Its limit holds for each
+        // of those labels separately; they do not share it.
         intervals_[label] = minutes(*interval);
         limits_[label] = *limit;
     };
@@ -121,14 +165,12 @@
 
 int RateLimitsFromJson::getRateLimits(const std::string& label) const
 {
-    const auto found = limits_.find(label);
-    return found == limits_.end() ? baseLimit_ : found->second;
+    return valueFor(limits_, label, baseLimit_);
 }
 
 std::chrono::nanoseconds RateLimitsFromJson::getInterval(const std::string& label) const
 {
-    const auto found = intervals_.find(label);
-    return found == intervals_.end() ? baseInterval_ : found->second;
+    return valueFor(intervals_, label, baseInterval_);
 }
 
 std::chrono::nanoseconds RateLimitsFromJson::getInterval() const
